The preparer e-file wizard needs a dependable way out. Cancel is handed to the page whenever the dialog has a browser, so nothing happens if the page is still loading or the browser shows an engine message instead of a page. If the page file cannot be written, the dialog still opens, but without its page. In those states, Cancel should close the dialog with the usual IDOK. A page that cannot be written should be reported to the user and the dialog closed, without looking like a wizard that had nothing to show. A loaded wizard page keeps deciding about Cancel itself.

OnCancel currently has one test: whether GetBrowserWnd gives a CTaxBrowser. If it does, the dialog runs PrepEFileWizard.onCancel() in the page and relies on the page for the rest. EndDialog is reached only when there is no browser at all. That is right for a loaded wizard, whose page may have its own idea of what Cancel means. It is wrong when the browser exists but the wizard's script does not, because the call then fails inside the page and the dialog learns nothing of it.

There are three ways into that state. The page may still be loading, so PrepEFileWizard is not defined yet. The engine may have failed to start, or the page's renderer may have ended, in which case the browser shows a message instead of a page. Finally, WriteToTempFile may have returned false in OnInitDialog, which leaves m_strUrl unset while the base class's setup runs anyway. The dialog overrides OnOK to do nothing, so Cancel is the exit that has to work.

For the engine case the browser already offers a direct answer: EngineMessage() is empty while it shows pages and holds text otherwise. I test that before running any script and end the dialog with IDOK when there is text. This has to be a check up front, because ExecScript never calls its callback when no page is shown, so waiting for an answer would bring back the same dead end.

For the loading case no such state is at hand, so I ask the page itself. The cancel script becomes an expression that gives false when PrepEFileWizard is undefined, and otherwise calls onCancel and gives true. The ExecScript overload with a callback brings that value back. I prefer this to closing on a timer or on a second press of Cancel, since either would have to guess, and might close a wizard that is simply waiting for the user.

Take Cancel pressed before the script has loaded. Under the present code the call throws in the page, no result comes back, and the dialog stays open. Under the new code the expression yields false, the callback receives a valid QVariant holding false, and the dialog ends with IDOK. With the wizard loaded, onCancel runs exactly once in both versions. The new expression then yields true, the callback does nothing, and the page still decides what follows.

The callback needs some care because it runs later. The page's onCancel may lead to a post that ends the dialog before the answer arrives, so the lambda holds a QPointer rather than a bare this. Only a valid false counts as "no wizard here". An invalid QVariant probably arrives when the page is torn down or when onCancel throws, and neither should be read as a missing script. Two quick presses during loading can produce two false answers, so the callback also checks that Result() is still -1 before it calls EndDialog.

A failed page write is better handled where it happens than left for Cancel. OnInitDialog knows at once that there is no page, so it shows a message under the dialog's title, ends with IDOK and returns false. That is the same early exit the method already takes when initDataFrame returns false. When the write fails today, m_strUrl is not assigned and CTaxBrowserDlg::OnInitDialog still runs. With the change, the user reads why the wizard did not open and no empty window follows.

The one trap in that exit is endedAtStart_. A caller reads EndedAtStart() as meaning that the wizard had nothing to ask, because the preparer and the EFIN are in order. A failed write says nothing of the kind, so the flag stays false there, and the result looks like any other wizard that was left early. The comment beside the flag speaks only of an end by post, so I widen it to cover the other ends. The comments at the top of the file and above OnCancel need the same attention. IDOK remains the result everywhere, which is what the dialog promises its callers.

Tests should pin down four things. Cancel before the page has loaded ends the dialog with IDOK. Cancel with an engine message present does the same without depending on a script answer. Cancel on a loaded page calls onCancel and does not end the dialog by itself. A refused page write produces one message box, IDOK, and EndedAtStart() false. The loading case needs a real engine or a substitute that can return false to the callback, and whether the present test setup offers one still has to be checked.

@@ -2,9 +2,14 @@
  * Shows the preparer's e-file wizard as a page that gets its content as data frames from data_.
  * The first frame is placed in the page before it is written to its temporary file; later ones
  * answer posts through PrepEFileWizard.receive. data_ decides after each post whether the wizard
- * goes on, and frame_ keeps the last frame handed over.
+ * goes on, and frame_ keeps the last frame handed over. Cancel is the page's to answer; the dialog
+ * ends by itself when the wizard is not there to take it, and a page that cannot be written is
+ * reported instead of shown.
  */
 #include "clientmgr/migration/PrepEFileWizardBrowserDlg.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "clientmgr/migration/PageResourceIds.h"
 #include "html/browser/PageFileText.h"
@@ -18,6 +23,20 @@
 constexpr int kPageResource = PageIds::kEFileWizardPage;
 constexpr int kScriptResource = PageIds::kEFileWizardScript;
 constexpr int kPageDataScriptResource = Html::SharedPageIds::kPageDataScript;
+
+constexpr const char* kNoPageText = "The Preparer E-File Wizard could not be opened. Please try again later.";
+
+// Hands Cancel to the page and gives true; gives false when the wizard's script is not there, as
+// while the page is still loading.
+constexpr const char* kCancelScript =
+    "typeof PrepEFileWizard === 'undefined' ? false : (PrepEFileWizard.onCancel(), true)";
+
+// Whether the answer to kCancelScript says that the page has no wizard. An invalid answer (the
+// script failed or the page went away) does not say so.
+bool WizardIsMissing(const QVariant& answer)
+{
+    return answer.isValid() && !answer.toBool();
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 bool PrepEFileWizardBrowserDlg::OnInitDialog()
 {
     // With nothing to show, the dialog ends before a page is built or the base class's setup runs;
-    // endedAtStart_ lets the caller tell this from an end by post, since both give IDOK.
+    // endedAtStart_ lets the caller tell this from every other end, since all of them give IDOK.
     if (!data_.initDataFrame(frame_)) {
         endedAtStart_ = true;
         EndDialog(platform::IDOK);
@@ -56,7 +75,13 @@
     mainPage_.ReplaceNoCase("<!--DATAFRAME-->",
                             "<script>PrepEFileWizard.receive(" + HtmlBrowser::JsStringLiteral(frame_) + ");</script>");
     mainPage_.PrepareTemplate();
-    if (mainPage_.WriteToTempFile("prepefilewizard.htm")) m_strUrl = mainPage_.GetFilePath();
+    if (!mainPage_.WriteToTempFile("prepefilewizard.htm")) {
+        // endedAtStart_ stays false: the wizard had something to show.
+        platform::MessageBox(kNoPageText, m_strTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EndDialog(platform::IDOK);
+        return false;
+    }
+    m_strUrl = mainPage_.GetFilePath();
     return CTaxBrowserDlg::OnInitDialog();
 }
 
@@ -74,14 +99,22 @@
         browser->ExecScript("PrepEFileWizard.receive(" + HtmlBrowser::JsStringLiteral(next) + ");");
 }
 
-// With a browser present the dialog stays open here and the page's onCancel takes over; only
-// without one does it end directly.
+// With the wizard loaded the dialog stays open here and the page's onCancel takes over. It ends
+// directly without a browser or when the browser shows a message instead of a page, and once the
+// page answers that it has no wizard yet.
 void PrepEFileWizardBrowserDlg::OnCancel()
 {
-    if (auto* browser = dynamic_cast<CTaxBrowser*>(GetBrowserWnd()))
-        browser->ExecScript("PrepEFileWizard.onCancel();");
-    else
+    auto* browser = dynamic_cast<CTaxBrowser*>(GetBrowserWnd());
+    // ExecScript never answers when no page is shown, so this is asked first.
+    if (!browser || !browser->EngineMessage().isEmpty()) {
         EndDialog(platform::IDOK);
+        return;
+    }
+    // The answer comes later: the dialog may have ended, or gone, by then.
+    QPointer<PrepEFileWizardBrowserDlg> dialog(this);
+    browser->ExecScript(kCancelScript, [dialog](const QVariant& answer) {
+        if (WizardIsMissing(answer) && dialog && dialog->Result() == -1) dialog->EndDialog(platform::IDOK);
+    });
 }
 
 }  // namespace ClientMgr
